The completion test checks a clean, a failed and a cancelled run, but no run that ends with warnings alone, so nothing pins its status or which warning names it. The log summary is also checked only for a short text, though the service limits its length. Cover both, so that a partly successful backup reports itself correctly and an overlong log still yields a valid body.

The `mixed` outcome carries one warning, but its body is about failure: `errorCount` and `warningCount` are both checked on a run whose failures decide the result. `RunOutcome` documents a separate promise for a run without failures. Its status is "warning", and `errorCode` falls back to the first warning's code. A regression that left the code empty in that case, or let the last warning overwrite the first, would pass the present checks here, because a failure names that run anyway.

The log has a similar gap. The present check looks for "kilitli.xlsx" in `logSummary`, which only shows that a short line gets through. The cut without splitting a letter is checked on `cut`, which is taken from the error message. The log summary has its own limit, `MAX_LOG_SUMMARY`, which is 20000. The same helper probably cuts both texts, but the test should not depend on that, since a missing cut on the log would go unnoticed today.

For the warning case I take two warnings with different codes, FILES_SKIPPED first and SNAPSHOT_NOT_REGISTERED second. The body must then have status "warning", FILES_SKIPPED with its own message, an `errorCount` of 0 and a `warningCount` of 2. Two warnings matter, because one alone cannot tell the first from the last. I also give this run a snapshot with an empty service id. The contract of `completionBody` leaves out members without a value, so `snapshotId` must be absent rather than an empty string. Checking single fields suits this better than comparing the whole body, because whether `warn` itself writes a log line is not something this test should fix.

For the log I build a line of 200 bytes out of two-byte letters and push it until the lines together hold 20200 bytes, not counting separators. Many lines are closer to what a run gathers than one huge line, and they leave the implementation free to cut at a line or at a letter. A single alignment could hit a letter boundary by luck, so I repeat the case with an extra "x" in front of the first line. That moves every following letter by one byte. With one-byte separators, a plain byte cut at the limit splits a letter in one of the two variants. Dumping such a string as JSON throws by default, so the round trip already used for `cut` detects it here too.

I expect the summary to be non-empty and no longer than `MAX_LOG_SUMMARY`, but I do not demand an exact length or a particular surviving line. The documentation promises a limit, not which part is kept. Both cases belong in this same test, next to the failed run and the error message cut they complement, and they need nothing beyond the types and constants already in use.

@@ -239,6 +239,19 @@
   // Lines pushed to the log reach the body's logSummary.
   EXPECT_NE(body["logSummary"].get<std::string>().find("kilitli.xlsx"), std::string::npos);
 
+  // Warnings alone make the run "warning"; without a failure the first warning names it.
+  RunOutcome partial;
+  partial.warn("FILES_SKIPPED", "2 öğe okunamadı");
+  partial.warn("SNAPSHOT_NOT_REGISTERED", "/b");
+  partial.snapshots = {{"k1", "/b", ""}};
+  const auto warned = completionBody(partial, 5);
+  EXPECT_EQ(warned["status"], "warning");
+  EXPECT_EQ(warned["errorCode"], "FILES_SKIPPED") << "the first warning, not the last";
+  EXPECT_EQ(warned["errorMessage"], "2 öğe okunamadı");
+  EXPECT_EQ(warned["errorCount"], 0);
+  EXPECT_EQ(warned["warningCount"], 2);
+  EXPECT_FALSE(warned.contains("snapshotId")) << "no snapshot has a service id to send";
+
   // Texts are cut to the service's limits without splitting a letter.
   RunOutcome longOne;
   std::string message;
@@ -251,6 +264,23 @@
   EXPECT_TRUE(json::parse(json(cut).dump()).is_string());
   EXPECT_EQ(cut.size() % 2, 1U) << "ends after a whole two-byte letter";
 
+  // The log summary has its own limit. The lead shifts every letter by one byte, so that the limit
+  // does not meet a letter's end by luck in both rounds.
+  std::string line;
+  while (line.size() < 200) line += "ş";
+  for (const char* lead : {"", "x"}) {
+    RunOutcome chatty;
+    chatty.warn("FILES_SKIPPED", "çok sayıda öğe okunamadı");
+    chatty.log.push_back(lead + line);
+    for (std::size_t bytes = line.size(); bytes <= MAX_LOG_SUMMARY; bytes += line.size()) {
+      chatty.log.push_back(line);
+    }
+    const auto summary = completionBody(chatty, 0)["logSummary"].get<std::string>();
+    EXPECT_FALSE(summary.empty()) << "lead '" << lead << "'";
+    EXPECT_LE(summary.size(), MAX_LOG_SUMMARY) << "lead '" << lead << "'";
+    EXPECT_TRUE(json::parse(json(summary).dump()).is_string()) << "lead '" << lead << "'";
+  }
+
   // A cancel after a failure still makes the run "cancelled".
   RunOutcome stopped;
   stopped.fail("SOURCE_MISSING", "/b");
